The host script fuzz target accepts too much. A prompt that swallows two lines, a message box that ignores the button its line names, and a dialog action refused without a reason would all pass unseen. What a dialog or file dialog returns is thrown away, and only a plain open dialog is tried. Hold the prompts, dialogs, message boxes and file dialogs to what their interfaces promise for any input, include multi-select and save file dialogs, and require load list names to have no blanks around them. A misread script drives the wrong command, so these faults should stop the fuzzer.

The target feeds arbitrary bytes to the script readers and relies on fuzz::Require to turn a broken promise into a crash. The sanitizers find memory errors without help, but a reader that takes the wrong line is perfectly healthy to them. Only the explicit checks can notice that, and the present ones are looser than the promises in the opening comment.

The prompt loop shows this best. It notes Remaining() in before, calls Answer and then TakeBreak, and finally requires Remaining() <= before. The message says that a prompt takes a line or none, but the condition only says that the script does not grow. Both return values are dropped as well, so a break that reports true without taking its line goes unnoticed.

Take a script of two lines, "a" and "b", where before is 2. If Answer wrongly took both lines, Remaining() would be 0, and 0 <= 2 passes today. I measure after Answer alone and call that count asked. The faulty reader then gives asked 0, the difference is 2, and the check fails. A correct reader leaves 1, the difference is 1, and it passes.

The break needs its own count, because a prompt and a break can each take a line in the same round. With "^C", "^C" and "x", a prompt that takes the first line leaves asked at 2, and TakeBreak may then take the second and leave 1. Tightening the combined check to one line would therefore reject correct behaviour. The interface says that a break is true once for a waiting "^C" line, so a true result must account for exactly one line and a false result for none.

For the dialog, the call to DoModal discards its result. The dialog is built on the plain CDialog handlers, whose documented ends are OnOK with IDOK and OnCancel with IDCANCEL, and closing the window also goes through OnCancel. No other code should come back, so I require one of those two.

The actions inside the modal loop deserve a check too. ApplyAction is virtual and promises a reason whenever it returns false. A small class derived from CDialog can call the base, check that promise, and ask for DescribeDialog while the dialog has not ended. The alternative is to override ActionFailed in a responder, but that hook sees only the failures and would leave the description untested after a successful action. The terminal describes dialogs in the same way, so calling DescribeDialog in every state that a script can reach is useful in itself. I skip it once IsEnded() is true, since a closing dialog owes nobody a description.

The message box check accepts IDYES, IDNO or IDCANCEL whatever the script says. If the next line is "box no" and the box returned IDYES, the run would carry on happily. I can work out the right answer beforehand: peek through the same HostDialogLines, parse the line with CUiScriptResponder::ParseBoxAnswer, and see whether MessageBoxService::Buttons offers that code. If it does, the box must return it; otherwise it must return MessageBoxService::DefaultButton. The existing check of the three codes stays, because it does not depend on the service's own button table.

The case of a button that the box lacks needs care. For "box ok noshow" the parser names IDOK, which is 1, while a Yes/No/Cancel box offers 6, 7 and 2. Show documents that such an answer counts as the default button, so the expected code is IDYES, and the line is still a box answer and is still taken. For a line that is no box answer, ParseBoxAnswer gives 0, the default is expected again, and the count of lines must not change. That is why the line check depends on named being nonzero and not on the button being offered.

The file dialog is shown once per turn, as an open dialog with flags 0, and its result is ignored. I keep that variant and add one with OFN_ALLOWMULTISELECT and a save dialog with a default extension and OFN_OVERWRITEPROMPT. Those two reach the splitting of several names and the replacement question, which flags 0 cannot ask for. When the result is IDOK, GetPathName must equal the first of GetPathNames, and only the multi-select dialog may have more than one name. I do not check the extension itself: names such as a folder with a trailing slash make the rule unclear, and a doubtful expectation would produce false crashes.

The extra dialogs can take more lines in one turn, which is harmless because the turn still ends by comparing Remaining() with before. When nothing used the waiting line, the loop takes it with TakeLine so that it moves on. Both loops depend on that step, so I also require that it takes exactly one line. Otherwise a TakeLine that drops two would silently skip input.

For the load list, the present loop rejects an empty name and a leading '#'. ReadLoadList also promises that blanks around a name are trimmed, so a line holding "  a.so " must give "a.so". A reader that returned "a.so " would pass now and fail afterwards. I test only space and tab at either end, since those are what blank means, and I leave blanks inside a name alone because a file name may hold them. The emptiness check stays in front, so front() and back() are safe.

The expectations come from the documented contracts of these classes, and I have not confirmed them against each implementation. The existing corpus should therefore be replayed once, with scripts that mix box answers, file lines and "^C" lines as the most useful seeds. If a check fires there, the reader and its documentation disagree, and that is exactly what this target is meant to show.

@@ -2,8 +2,10 @@
 // lines as prompt answers (EdScriptResponder), the same lines as dialog lines (HostDialogLines:
 // actions of a dialog with the usual controls, a message box and a file dialog through
 // CUiScriptResponder) and a load list file (CCadHost::ReadLoadList). Each input is all three. A
-// prompt takes one line or none, a dialog takes its lines and closes, a message box gets one of its
-// buttons; a load list names no empty plug-in.
+// prompt takes one line or none and a break takes its own; a dialog does an action or says why not,
+// and closes with OK or Cancel; a message box takes a "box" line only and gets the button it names,
+// else its default one; a confirmed file dialog has its path first among its names; a load list names
+// no empty plug-in and no comment, and no blanks are left around a name.
 #include "FuzzSupport.h"
 
 #include "CCadHost.h"
@@ -16,6 +18,8 @@
 #include "ui/CUiResources.h"
 #include "ui/CUiScriptResponder.h"
 #include "ui/MessageBoxService.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +44,46 @@
   CUiResources::Register(kModule, t);
 }
 
+// The dialog, checked after each action: done or refused with a reason, and fit to be described.
+class ScriptDialog : public CDialog {
+public:
+  ScriptDialog() : CDialog(kDialog) {}
+
+  bool ApplyAction(const CUiAction& action, std::string& error) override {
+    const bool done = CDialog::ApplyAction(action, error);
+    fuzz::Require(done || !error.empty(), "a dialog action is done or refused with a reason");
+    fuzz::Require(IsEnded() || !DescribeDialog().empty(), "an open dialog can be described");
+    return done;
+  }
+};
+
+// Shows a message box and checks its answer against the script's next line.
+int ShowMessageBox(HostDialogLines& lines, const EdScriptResponder& script, unsigned type) {
+  const std::size_t before = script.Remaining();
+  std::string line;
+  bool dontShowAgain = false;
+  const int named = lines.Peek(line) ? CUiScriptResponder::ParseBoxAnswer(line, dontShowAgain) : 0;
+  const std::vector<int> buttons = MessageBoxService::Buttons(type);
+  const bool offered = std::find(buttons.begin(), buttons.end(), named) != buttons.end();
+  const int button = AfxMessageBox("继续吗？", type);
+  fuzz::Require(button == (offered ? named : MessageBoxService::DefaultButton(type)),
+                "a message box gets the button its line names, else its default", line);
+  fuzz::Require(script.Remaining() + (named != 0 ? 1u : 0u) == before, "a message box takes a box line only", line);
+  return button;
+}
+
+// Shows a file dialog and checks the names it was confirmed with.
+void ShowFileDialog(bool open, const char* defaultExt, unsigned flags) {
+  CFileDialog files(open, defaultExt, nullptr, flags, "文本(*.txt)|*.txt||");
+  const int result = files.DoModal();
+  fuzz::Require(result == IDOK || result == IDCANCEL, "a file dialog is confirmed or cancelled");
+  if (result != IDOK)
+    return;
+  const std::vector<std::string>& names = files.GetPathNames();
+  fuzz::Require(!names.empty() && names.front() == files.GetPathName(), "the path is the first name chosen");
+  fuzz::Require(names.size() == 1 || (flags & OFN_ALLOWMULTISELECT) != 0, "only a multi-select dialog has more names");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,12 +106,15 @@
       const std::size_t before = script.Remaining();
       std::string answer;
       script.Answer(kinds[i % std::size(kinds)], "提示", answer);
-      script.TakeBreak();
-      fuzz::Require(script.Remaining() <= before, "a prompt takes a line or none");
+      const std::size_t asked = script.Remaining();
+      fuzz::Require(asked <= before && before - asked <= 1, "a prompt takes a line or none");
+      const bool broke = script.TakeBreak();
+      fuzz::Require(script.Remaining() + (broke ? 1u : 0u) == asked, "a break takes its own line and nothing else");
       if (script.Remaining() == before && !script.Empty()) {
         std::string line;
         script.PeekLine(line);
         script.TakeLine(EdAskKind::kString, "提示");
+        fuzz::Require(script.Remaining() + 1 == before, "taking a line takes one", line);
       }
     }
   }
@@ -82,17 +129,20 @@
     for (int turn = 0; turn < 64 && !script.Empty(); ++turn) {
       const std::size_t before = script.Remaining();
       {
-        CDialog dialog(kDialog);
-        dialog.DoModal();
+        ScriptDialog dialog;
+        const int result = dialog.DoModal();
+        fuzz::Require(result == IDOK || result == IDCANCEL, "a dialog closes with OK or Cancel");
       }
-      const int button = AfxMessageBox("继续吗？", MB_YESNOCANCEL);
+      const int button = ShowMessageBox(lines, script, MB_YESNOCANCEL);
       fuzz::Require(button == IDYES || button == IDNO || button == IDCANCEL, "a message box gets one of its buttons");
-      CFileDialog files(true, nullptr, nullptr, 0, "文本(*.txt)|*.txt||");
-      files.DoModal();
+      ShowFileDialog(true, nullptr, 0);
+      ShowFileDialog(true, nullptr, OFN_ALLOWMULTISELECT);
+      ShowFileDialog(false, "txt", OFN_OVERWRITEPROMPT);
       if (script.Remaining() == before) {
         std::string line;
         script.PeekLine(line);
         script.TakeLine(EdAskKind::kCommand, "命令");
+        fuzz::Require(script.Remaining() + 1 == before, "taking a line takes one", line);
       }
     }
   }
@@ -102,7 +152,10 @@
   std::vector<std::string> names;
   std::string error;
   fuzz::Require(CCadHost::ReadLoadList(list, names, error), "a load list that exists is read", error);
-  for (const std::string& name : names)
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  for (const std::string& name : names) {
     fuzz::Require(!name.empty() && name[0] != '#', "a load list names no empty plug-in and no comment");
+    fuzz::Require(!isBlank(name.front()) && !isBlank(name.back()), "a load list name has no blanks around it", name);
+  }
   return 0;
 }
